The stream ports, the web port, the UPnP mappings and the media encryption switch each depend on facts written down twice or more: a hand-written field count, a value order that must match another table, a mapping kind repeated as a row number, and a module choice made once for the request and again for the reply. If these drift apart, a valid port can land in the wrong section, or a mapping can read the wrong row, without any error. State each of these facts once, and keep requests, replies and results as they are for callers.

The comments in this code already name the weakness. The one on `kCetSet` says that its closing 2 is the number of `kCetFields` entries, written by hand, and that a new port also needs the field text and the value array in `SetCetPorts` changed. The one in `SetCetPorts` says that swapped values would still be two valid numbers, so the RTSP port would land in `vhttpd` without an error. A comment is the only thing holding these pieces together.

The same pattern appears in the UPnP code. `UpnpSection` maps kinds 0, 1 and 3 to `uhttpd`, `rtsp` and `vhttpd`, while `OnGetUpnpcStatus` has its own `kRows` with 0, 1 and 3. These are the same device numbers, and nothing ties the two lists to each other. `DevReadReply` there also receives a literal 4 that has to follow the size of `kMapping`.

The media encryption read makes its module choice twice. `GetMediaEncrypt` tests `GetAltVmsDeviceId() >= 1` to pick a request, and `OnGetMediaEncrypt` repeats the test to pick the string `media_server` or `cet`. If only one of the two tests changed, the reply would be searched in a module the request never named. The web port has a milder form of this, because `OnGetUhttpdPort` spells out `listen_https` and `listen_http` again, although `kHttps` and `kHttp` already carry those keys.

I want each fact to have one home, within this file and without touching the public members. The reply row type `DevReplyField` already holds most of what I need for the stream ports: key, section, kind and the offset in the caller's record. A table `kCetPorts` with two such rows therefore describes the whole relation between the stream ports of `QZWDevicePorts_s` and the device's sections, and it can serve both directions.

For reading, `OnGetCetPorts` passes that table to `DevReadReply`. The contract of that function matches the present code: it ORs the results of the reads, returns 0 when all values are found and -1 when some are missing, and leaves the field of an absent value as it was. Its instance argument defaults to -1, meaning the value is not in a row, which is right for a plain section. A reply with only the RTSP port therefore still fills `rtspPort` and returns -1, as the present single `|` does.

For writing, a small template, `SendRecordSections`, walks the same rows and builds the section fields, the values and the field text together. Because every part of a request field comes from one row, reordering the rows moves the section and the value as a pair. I considered only replacing the 2 by a computed count, but that would leave the value order and the field text as separate hand-kept lists, and the silent swap is the worse of the hazards.

The field text needs care, because what the request names should not change at all. The present literal starts with a blank and ends with one. The builder starts from a single blank and appends the section, the key in its parentheses and a trailing blank for each row, so `kCetPorts` gives exactly " rtsp ( port ) vhttpd ( port ) ". If the text ever outgrew the buffer, the function would return `QZWCOMMHLIPC_ERR` and send nothing, which is the result the header gives for a request that does not fit.

As an example, take a record with `webPort` 80, `rtspPort` 554 and `mediaPort` 8800. Today `SetCetPorts` builds the values 554 and 8800 and relies on `kCetFields` listing `rtsp` before `vhttpd`. With the table, the `rtsp` row reads 554 through the offset of `rtspPort`, and the `vhttpd` row reads 8800 through the offset of `mediaPort`. The request is the same, but now 554 cannot end up under `vhttpd` merely because two lists disagree about their order.

The spec for this request then points into local arrays instead of static ones. `SysSendSections` is documented to write the values and send the request before it returns the comm id, so locals should live long enough. It probably keeps no pointer to the spec afterwards, and that is worth confirming in its implementation.

For UPnP I put kind and section into one table, `kUpnpServices`, ordered like the `mappings` array of the caller's record. `UpnpSection` searches it by kind, so 1 still gives `rtsp`, while 2, -1 and 4 still give nullptr. `OnGetUpnpcStatus` takes the row for slot i from the kind of entry i, so slot 2 still reads row 3, the media mapping.

The present comment in `OnGetUpnpcStatus` describes what happens if `QZW_UPNP_MAPPINGS` is raised without extending `kRows`: the added element is zero, and the new slot reads row 0 again. With the constant at 4, `mappings[3]` would thus repeat the web mapping and look healthy. A `static_assert` that compares the table's length with `QZW_UPNP_MAPPINGS` turns that into a build failure. The literal 4 passed for `kMapping` becomes `CountOf(kMapping)`, a helper the included table header already offers.

For the two pairs of request specs, a small selector function is enough. `EncryptRequest` takes the alternative device id and returns the spec; the sender uses it whole, and the parser takes only its `module`. With an id of 0 both sides get `cet`, and with 5 both get `media_server`, as today. I keep the lookup on the current id, because remembering the choice per comm id would need state in the class and would be a different change.

`WebPortRequest` does the same for the two web port specs, and `OnGetUhttpdPort` takes key, section and module from the spec it returns. The conditions themselves stay exactly as they are: setting still selects HTTPS only for an `httpsSupport` of 1, and reading still selects it when the flag was reported and is not 0. Unifying those two tests would alter results, and that is not the aim here.

Callers should notice nothing. The port settings task reads both port groups into one record and later sends that record back through `SetUhttpdPort` or `SetCetPorts`, and both directions keep their signatures and results. Tests should pin the stream port request with two different numbers, so that a swap shows, a port reply with one value missing, the section for kinds 0 to 4, a status reply whose rows 0, 1 and 3 all differ, and the encryption read with an alternative id of 0 and of 1.

@@ -3,6 +3,7 @@
 #include "engine/comm/qzwcomm.h"
 
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,13 +18,13 @@
 using devreq::kShort;
 using devreq::kLong;
 
-// Both entries use the key "port", so the section alone tells them apart. SetCetPorts passes its
-// values without names, in this order: RTSP first, then media.
-const SysSectionField kCetFields[] = {{"rtsp", "port", DEV_FIELD_INT}, {"vhttpd", "port", DEV_FIELD_INT}};
-// The closing 2 is the number of kCetFields entries and is written by hand. A port added to that
-// table needs this count, the field text and the value array in SetCetPorts changed with it.
-const SysSectionSpec kCetSet = {"SetCetPorts", QZWCOMM_METHOD_SET, "cet", " rtsp ( port ) vhttpd ( port ) ", kShort,
-                                kCetFields, 2};
+// The ports of the "cet" module: the section each one lies in and its place in the caller's
+// record. SetCetPorts and OnGetCetPorts both walk this table, so a port keeps its section in both
+// directions. Both rows use the key "port", so the section alone tells them apart.
+const DevReplyField kCetPorts[] = {
+    DEV_REPLY_INT("port", "rtsp", QZWDevicePorts_s, rtspPort),
+    DEV_REPLY_INT("port", "vhttpd", QZWDevicePorts_s, mediaPort),
+};
 
 const DevRequestField kHttpField[] = {{"listen_http", DEV_FIELD_INT}};
 const DevRequestField kHttpsField[] = {{"listen_https", DEV_FIELD_INT}};
@@ -63,8 +64,8 @@
     "SetDefaultApKey",       QZWCOMM_METHOD_SET, "wlan", "default_ap", "default_ap ( key )", kLong,
     DEV_FIELDS(kApKeyField), DEV_REQ_CHECKED};
 // The two media encryption reads have the same request name and section but go to different
-// modules. GetMediaEncrypt chooses between them, and OnGetMediaEncrypt has to repeat the choice to
-// find the value.
+// modules. EncryptRequest below is the one place that chooses between them, for the request as
+// well as for the read of its reply.
 const DevRequestSpec kEncryptCet = {"GetMediaEncrypt", QZWCOMM_METHOD_GET, "cet", nullptr, "media_encrypt", kLong,
                                     DEV_NO_FIELDS,     DEV_REQ_CHECKED};
 const DevRequestSpec kEncryptMedia = {"GetMediaEncrypt", QZWCOMM_METHOD_GET,
@@ -72,18 +73,67 @@
                                       "media_encrypt",   kLong,
                                       DEV_NO_FIELDS,     DEV_REQ_CHECKED | DEV_REQ_ALT_DEVICE_ID};
 
-// The mapping kinds the device keeps: 0 web, 1 RTSP, 3 media; 2 is none.
+// The request that writes the web port. Its field key, section and module are also where
+// OnGetUhttpdPort finds the port in a reply.
+const DevRequestSpec& WebPortRequest(bool https) { return https ? kHttps : kHttp; }
+
+// The media encryption read for a request object with this alternative device id: 1 or more
+// selects the media_server request, 0 or a negative id the cet one.
+const DevRequestSpec& EncryptRequest(int64_t altDeviceId) {
+  return altDeviceId >= 1 ? kEncryptMedia : kEncryptCet;
+}
+
+// The number that record holds for a DEV_FIELD_INT row, as a request value.
+DevFieldValue RecordNumber(const void* record, const DevReplyField& row) {
+  int32_t number = 0;
+  memcpy(&number, (const char*)record + row.offset, sizeof(number));
+  return DevNumber(number);
+}
+
+// Sends the numbers of record that rows name as one set request of module. The fields, the field
+// text (" rtsp ( port ) vhttpd ( port ) " for kCetPorts) and the values are all built from the
+// same row, so they cannot get out of step. Every row must be a DEV_FIELD_INT with a section. The
+// spec points into the local arrays, so it is good only until the function returns.
+template <size_t N>
+int SendRecordSections(QZWCOMMHLIPC* ipc, const char* name, const char* module, const DevReplyField (&rows)[N],
+                       const void* record, RecordQueue* replyQueue, DeviceRoute route) {
+  SysSectionField fields[N];
+  DevFieldValue values[N];
+  char fieldSpec[QZWCOMMHLIPC_SPEC_SIZE] = " ";
+  size_t used = strlen(fieldSpec);
+  for (size_t i = 0; i < N; ++i) {
+    fields[i] = SysSectionField{rows[i].group, rows[i].key, rows[i].kind};
+    values[i] = RecordNumber(record, rows[i]);
+    const size_t room = sizeof(fieldSpec) - used;
+    int n = snprintf(fieldSpec + used, room, "%s ( %s ) ", rows[i].group, rows[i].key);
+    if (n < 0 || (size_t)n >= room) return QZWCOMMHLIPC_ERR;  // a cut text would name other fields
+    used += (size_t)n;
+  }
+  const SysSectionSpec spec = {name, QZWCOMM_METHOD_SET, module, fieldSpec, kShort, fields, (int)N};
+  return SysSendSections(ipc, spec, values, replyQueue, route);
+}
+
+// One mapping the device keeps. The kind is the number a caller passes to SetUpnpPort and also the
+// device's row in upnp_status.
+struct UpnpService {
+  int kind;
+  const char* section;
+};
+// In the order of QZWUpnpStatus_s::mappings. The device has no mapping of kind 2.
+const UpnpService kUpnpServices[] = {
+    {0, "uhttpd"},  // web
+    {1, "rtsp"},    // RTSP
+    {3, "vhttpd"},  // media
+};
+static_assert(sizeof(kUpnpServices) / sizeof(kUpnpServices[0]) == QZW_UPNP_MAPPINGS,
+              "each mapping of QZWUpnpStatus_s needs its entry in kUpnpServices");
+
 const char* UpnpSection(int kind) {
   // The result serves as the section name and as the start of the field text in SetUpnpPort. Kind
-  // 1 gives "rtsp" and so "rtsp ( ext_port )"; kind 2, a negative number or anything above 3 gives
-  // nullptr, which the caller must check before formatting.
-  switch (kind) {
-    case 0:
-      return "uhttpd";
-    case 1:
-      return "rtsp";
-    case 3:
-      return "vhttpd";
+  // 1 gives "rtsp" and so "rtsp ( ext_port )"; a kind without an entry gives nullptr, which the
+  // caller must check before formatting.
+  for (const UpnpService& service : kUpnpServices) {
+    if (service.kind == kind) return service.section;
   }
   return nullptr;
 }
@@ -92,10 +142,7 @@
 
 int QZWCOMMHLIPC::SetCetPorts(const QZWDevicePorts_s* ports, RecordQueue* replyQueue, DeviceRoute route) {
   if (ports == nullptr) return QZWCOMMHLIPC_ERR;
-  // The order must match kCetFields. Swapped values would still be two valid numbers, so the RTSP
-  // port would land in vhttpd without an error here.
-  DevFieldValue v[] = {DevNumber(ports->rtspPort), DevNumber(ports->mediaPort)};
-  return SysSendSections(this, kCetSet, v, replyQueue, route);
+  return SendRecordSections(this, "SetCetPorts", "cet", kCetPorts, ports, replyQueue, route);
 }
 
 int QZWCOMMHLIPC::SetUhttpdPort(const QZWDevicePorts_s* ports, RecordQueue* replyQueue, DeviceRoute route) {
@@ -103,7 +150,7 @@
   DevFieldValue v[] = {DevNumber(ports->webPort)};
   // Only the value 1 selects listen_https. OnGetUhttpdPort fills httpsSupport in the same struct,
   // so a caller that reads the ports first carries the device's own setting into this choice.
-  return SendTableRequest(ports->httpsSupport == 1 ? kHttps : kHttp, v, replyQueue, route);
+  return SendTableRequest(WebPortRequest(ports->httpsSupport == 1), v, replyQueue, route);
 }
 
 int QZWCOMMHLIPC::GetCetPorts(RecordQueue* replyQueue, DeviceRoute route) {
@@ -116,10 +163,9 @@
 
 int QZWCOMMHLIPC::OnGetCetPorts(int commId, QZWDevicePorts_s* ports) {
   if (ports == nullptr) return QZWCOMMHLIPC_ERR;
-  // The single | makes both reads run, where || would skip the media port once the RTSP read
-  // returned nonzero. The result is 0 only when both reads return 0; one 0 and one -1 give -1.
-  return pComm->GetGroupValueInt(&ports->rtspPort, "port", "rtsp", commId, "cet") |
-         pComm->GetGroupValueInt(&ports->mediaPort, "port", "vhttpd", commId, "cet");
+  // Every row is read even when an earlier one is missing. The result is 0 only when both ports
+  // are found; one found and one missing give -1, with the found one filled in.
+  return DevReadReply(pComm, commId, "cet", kCetPorts, CountOf(kCetPorts), ports);
 }
 
 int QZWCOMMHLIPC::OnGetUhttpdPort(int commId, QZWDevicePorts_s* ports) {
@@ -133,8 +179,8 @@
   if (tls) ports->httpsSupport = https;
   // With https_support 1 the port comes from listen_https; with 0, or with no such value, it comes
   // from listen_http. Both end up in webPort.
-  const char* key = tls && https != 0 ? "listen_https" : "listen_http";
-  return pComm->GetGroupValueInt(&ports->webPort, key, "main", commId, "uhttpd");
+  const DevRequestSpec& request = WebPortRequest(tls && https != 0);
+  return pComm->GetGroupValueInt(&ports->webPort, request.fields[0].key, request.section, commId, request.module);
 }
 
 // The reply is not looked at, so this 0 does not tell whether the device took the ports. The same
@@ -180,23 +226,21 @@
 int QZWCOMMHLIPC::OnGetUpnpcStatus(int commId, QZWUpnpStatus_s* status) {
   if (status == nullptr) return QZWCOMMHLIPC_ERR;
   // One table serves all the mappings, and the row number passed to DevReadReply picks the
-  // device's row. The 4 in that call is the number of entries here and must grow with them.
+  // device's row.
   static const DevReplyField kMapping[] = {
       DEV_REPLY_INT("inner_port", "upnp_status", QZWUpnpMapping_s, innerPort),
       DEV_REPLY_INT("ext_port", "upnp_status", QZWUpnpMapping_s, extPort),
       DEV_REPLY_INT("ipaddr", "upnp_status", QZWUpnpMapping_s, ipaddr),
       DEV_REPLY_INT("status", "upnp_status", QZWUpnpMapping_s, status),
   };
-  // The device's mapping rows 0, 1 and 3; row 2 is a kind it does not map.
-  static const int kRows[QZW_UPNP_MAPPINGS] = {0, 1, 3};
   // The results are ORed together, so a row that fails does not stop the later ones, but it does
   // make the whole read return nonzero.
   int r = 0;
-  // The caller's slot and the device's row differ: slots 0, 1 and 2 take rows 0, 1 and 3, so the
-  // media mapping is in mappings[2]. Were QZW_UPNP_MAPPINGS raised without a new entry in kRows,
-  // the added slot would get a zero there and read row 0 again.
+  // The caller's slot is the position in kUpnpServices, and the device's row is the kind found
+  // there: slots 0, 1 and 2 take rows 0, 1 and 3, so the media mapping is in mappings[2].
   for (int i = 0; i < QZW_UPNP_MAPPINGS; ++i)
-    r |= DevReadReply(pComm, commId, "upnpc", kMapping, 4, &status->mappings[i], kRows[i]);
+    r |= DevReadReply(pComm, commId, "upnpc", kMapping, CountOf(kMapping), &status->mappings[i],
+                      kUpnpServices[i].kind);
   return r;
 }
 
@@ -227,10 +271,7 @@
 }
 
 int QZWCOMMHLIPC::GetMediaEncrypt(RecordQueue* replyQueue, DeviceRoute route, int* outPassthroughId) {
-  // An alternative device id of 1 or more selects the media_server request; 0 or a negative id
-  // selects the cet one.
-  return SendTableRequest(GetAltVmsDeviceId() >= 1 ? kEncryptMedia : kEncryptCet, nullptr, replyQueue, route,
-                          outPassthroughId);
+  return SendTableRequest(EncryptRequest(GetAltVmsDeviceId()), nullptr, replyQueue, route, outPassthroughId);
 }
 
 int QZWCOMMHLIPC::OnGetMediaEncrypt(int commId, int* enabled) {
@@ -238,6 +279,6 @@
   // The module is worked out again from the current id and not taken from the reply. If the id
   // crossed 1 between request and reply, the value would be looked up in a module that the request
   // did not name.
-  const char* module = GetAltVmsDeviceId() >= 1 ? "media_server" : "cet";
+  const char* module = EncryptRequest(GetAltVmsDeviceId()).module;
   return pComm->GetGroupValueInt(enabled, "enabled", "media_encrypt", commId, module);
 }
